The start-up records benchmark compares unequal work. Our side reads history.tsv and books.tsv, while the sort(1) side sorts history.tsv alone, so the printed ratio charges us for a file that the tool never opens. It also gives one combined time, so a slowdown does not show which file's parser caused it.

Please make the tool side of the existing comparison cover both files. Also add a comparison for each file alone, our read and parse against sort(1) on that same file, with a rate of records per second on our side. The existing benchmark names should stay.

BM_StartupRecords_Velk calls history_thread_main, and its check on r.history and r.books shows that both files are part of the measured work. BM_StartupRecords_Sort runs one sort over history.tsv with the key -k4,4nr. The two names are paired in run_compared, so the ratio divides the time for two files by the tool's time for one. The opening comment states this openly, but anyone who looks at the table alone will take it for a like-for-like comparison.

Invented numbers show the distortion. Suppose our side needs 3 ms for history.tsv and 1 ms for books.tsv, and sort needs 4 ms and 2 ms for the same two files. Today the table divides 4 by 4 and shows a ratio of 1, as if we only kept pace with the tool. With both files on the tool side it divides 4 by 6 and shows about 0.67. The separate pairs then give 0.75 for the history and 0.5 for the books, which is the detail one needs to decide where to work.

The second weakness is that there is a single time. The two files go through different parsers, parse_history and parse_books, and produce different record types. If one of them becomes slower, the combined figure moves a little and says nothing about the cause. Because history.tsv has five times as many rows as books.tsv, a regression in parse_books could easily pass for noise.

For the separate measurements I read the file with velk::os::read_file and hand the text to the matching parser. I could instead point history_thread_main at a folder that holds just one of the files, since a missing file gives an empty map. That would need more scratch folders, and it would time a failed open along with the real work. Calling the parsers directly keeps the one shared folder from records(). The start-up reader probably does the same two steps for each file, although its body should be checked before anyone expects the two separate times to add up exactly to the combined one.

Both parsers take a std::string_view and return a map, so one template, parse_loop, serves both and keeps the error handling in one place. The map is created and destroyed inside the loop, just as StartupRecords is in the existing benchmark, so the cost of freeing the entries counts in both. An unreadable file stops the benchmark with the system's message, and an empty map stops it with "no records read". That matters for the same reason as the present check: a parser that finds nothing would look very fast.

The rate comes from SetItemsProcessed with the number of entries in the resulting map. I count entries and not rows of the file, because the map size is what the parser really delivered. If a parser started to merge or drop rows, the rate would reflect only the records that survive. The size is the same on every iteration, since the input does not change, so keeping the last value is enough.

On the tool side, the sort command is now needed for two files with different time columns, so sort_by_time takes the file name and the column. For history.tsv with column 4 it yields the same command as today, with -k4,4nr. For books.tsv with column 2 it yields -k2,2nr. The comment about the real tab and the header line moves there, because it holds for both files.

Combining the two sorts needs care. command_loop appends its redirection to the end of the command text, so a plain "a && b" would discard the output of the second sort alone and print the sorted history to the console on every iteration. Parentheses around the pair make the redirection apply to both. The && also makes a failed first sort fail the whole command, so that state.SkipWithError is still reached through command_loop. The tool side now starts two sort processes per iteration, which is fair, because that is what a user would have to run to order both files.

The new benchmarks are registered with ours before the tool's, because the reporter labels the tool's row with the ratio only if our time is already known. Existing names stay, so filters on them still work, but BM_StartupRecords_Sort will report a longer time and its ratio cannot be compared with earlier figures. A smoke run should pin down that all six benchmarks finish without an error, that the closing table has three rows, and that no sorted records appear on the console.

@@ -1,22 +1,25 @@
 // The start-up read of the record files beside what a user would otherwise
 // run: history_thread_main on a 10,000-row history.tsv and a 2,000-row
-// books.tsv, against sorting that history by time with sort(1).
+// books.tsv, against sorting both files by time with sort(1). Each file is
+// also read and parsed alone, against sorting that same file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/core/store/reading_history.h"
+#include "app/core/store/remembered_books.h"
 #include "bench/common/compare.h"
 
 namespace {
 
 using velk::bench::Scratch;
 
-// Times the reading of two generated tab-separated record files against sort(1) on the larger one.
-// records() writes both files on first use and returns the scratch folder that holds them; both
-// benchmarks then share that folder. A failed write ends the process, so nothing is measured on
-// partial input.
+// Times the reading of two generated tab-separated record files, together and one by one, against
+// sort(1) on the same files. records() writes both files on first use and returns the scratch
+// folder that holds them; all the benchmarks then share that folder. A failed write ends the
+// process, so nothing is measured on partial input.
 const Scratch& records() {
   static const Scratch made = [] {
     Scratch dir("records");
@@ -64,17 +67,65 @@
   }
 }
 
-void BM_StartupRecords_Sort(benchmark::State& state) {
+// Times reading one file of the folder and parsing its text into a map; the rate counts the
+// entries that the map holds.
+template <class Parse>
+void parse_loop(benchmark::State& state, std::string_view file, Parse parse) {
+  const std::string path = records().path(file);
+  size_t entries = 0;
+  for (auto _ : state) {
+    const auto data = velk::os::read_file(path);
+    if (!data) return state.SkipWithError(data.error().message.c_str());
+    const auto parsed = parse(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+    if (parsed.empty()) return state.SkipWithError("no records read");
+    entries = parsed.size();
+    benchmark::DoNotOptimize(entries);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(entries));
+}
+
+void BM_StartupHistory_Velk(benchmark::State& state) {
+  parse_loop(state, "history.tsv", velk::app::parse_history);
+}
+
+void BM_StartupBooks_Velk(benchmark::State& state) {
+  parse_loop(state, "books.tsv", velk::app::parse_books);
+}
+
+// The command that sorts a file of the folder by its time column: 4 in history.tsv, 2 in books.tsv.
+std::string sort_by_time(std::string_view file, int column) {
   // printf supplies a real tab as the separator. The key is the time column alone, compared as a
   // number with the newest first; the header's "time" counts as zero and sorts last.
-  velk::bench::command_loop(state, "sort -t \"$(printf '\\t')\" -k4,4nr " + records().arg("history.tsv"), "sort");
+  const std::string key = std::to_string(column);
+  return "sort -t \"$(printf '\\t')\" -k" + key + "," + key + "nr " + records().arg(file);
+}
+
+void BM_StartupRecords_Sort(benchmark::State& state) {
+  // The parentheses let command_loop's redirection cover both sorts.
+  velk::bench::command_loop(state, "(" + sort_by_time("history.tsv", 4) + " && " + sort_by_time("books.tsv", 2) + ")",
+                            "sort");
+}
+
+void BM_StartupHistory_Sort(benchmark::State& state) {
+  velk::bench::command_loop(state, sort_by_time("history.tsv", 4), "sort");
+}
+
+void BM_StartupBooks_Sort(benchmark::State& state) {
+  velk::bench::command_loop(state, sort_by_time("books.tsv", 2), "sort");
 }
 
 BENCHMARK(BM_StartupRecords_Velk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartupRecords_Sort)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartupHistory_Velk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartupHistory_Sort)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartupBooks_Velk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartupBooks_Sort)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return velk::bench::run_compared(argc, argv, {{"BM_StartupRecords_Velk", "BM_StartupRecords_Sort"}});
+  return velk::bench::run_compared(argc, argv,
+                                   {velk::bench::Pair{"BM_StartupRecords_Velk", "BM_StartupRecords_Sort"},
+                                    velk::bench::Pair{"BM_StartupHistory_Velk", "BM_StartupHistory_Sort"},
+                                    velk::bench::Pair{"BM_StartupBooks_Velk", "BM_StartupBooks_Sort"}});
 }
